The snapshot test checks vx_info::reset() for only a few members: the name, the parameters, the measurements and the measure mode, plus the colour measurement count and the stored zero's valid flag. The serial, the versions, the battery and h2o figures and the accounts go unchecked, so a reset that left them behind would still pass, and one device's data could appear under the next. The test should give these members real values, confirm that reset returns them to their starting state, and confirm that the colour measurements and the stored zero keep their contents.

The reset part of snapshot_lookups_and_reset fills four members: name, measure_mode, colour_measurements and stored_zero_valid. After info.reset() it verifies that name, parameters and measurements are empty, that measure_mode is 1, that two colour measurements remain and that stored_zero_valid is still true. The header promises more than that: reset empties identity, versions, figures and records, and keeps the device, the colour measurements and the stored zero. Most of that promise has no check behind it here.

The cause is that the reset part of the test neither sets nor reads the other members. Take battery: nothing in this section assigns it, so it presumably still holds its default of 0 when reset runs. A check for 0 at the end would then pass whether or not reset touches the member. Checks alone are therefore not enough, and each member needs a value that differs from its start value before the reset. That is why I extend the setup together with the checks.

Suppose reset forgot database_version. Under the present lines the test passes, because nobody looks at that member. With database_version set to versioncode(5, 6, 7, 8) beforehand, valid is true before the reset, and the later check that it is false fails on the forgotten member. In the same way, a battery of 80 that survives the reset fails the comparison with 0, while today it goes unnoticed.

I keep this inside the existing slot instead of writing a separate one. At this point the snapshot already holds parameters and measurements, and the account a matches two of the measurements, so the populated object is at hand. A second slot would have to build the same records again. It also keeps the reset expectations in one place, next to the checks for name and measure_mode that they complete.

The versions and the serial deserve a check before the reset as well. The header says that a firmware_versioncode built from four numbers is always valid, and that a versioncode is valid unless all four parts are 0, so both should report valid at that moment. The serial VXM1-2019-000000000000112233 has 28 characters, and the six from index 22 are 112233. That number is above 109999, so the sensor revision is 2. Afterwards the short serial must be "error" and the revision 1, which shows that the reset reaches what the lookups answer and not just the raw text. For the same reason I ask for parameter 12 and for the measurements of a once more after the reset: the range must be unusable and the list empty.

The part that survives needs sharper checks too. The present count of 2 would also hold if reset replaced the colour measurements with two default ones, and stored_zero_valid could stay true while the stored zero itself was wiped. I put 0.25 into the last channel of the second colour measurement, 0.5 into the first channel of stored_zero, and 3 into stored_zero_mode, whose start value is -1. All three values must come back unchanged. They are exactly representable as doubles or are plain integers, so rounding plays no part in the comparison.

The start of the test gets matching checks: a new snapshot has no valid database version, and battery, h2omem_value and h2ogmu_value are 0. These are the values that I expect after the reset, so stating them first makes clear that reset returns to the starting state. The comment there lists what a new snapshot holds, so it has to mention them. The comment above the setup must change as well, because it speaks of two members that reset leaves alone, and that number no longer fits.

I leave bt_id out on purpose. The header's wording does not settle whether it counts as identity, which is emptied, or belongs to the device, which is kept, and a test should not decide that by guessing. Everything else follows from the header's description of reset and from the member defaults, so the checks should hold for the program as it stands. No production code has to change.

@@ -213,10 +213,14 @@
 
 void tst_vxrecords::snapshot_lookups_and_reset()
 {
-    // A new snapshot starts with no valid firmware version, measure mode 1 and stored zero mode
-    // -1.
+    // A new snapshot starts with no valid firmware or database version, battery and both h2o
+    // values 0, measure mode 1 and stored zero mode -1.
     vx_info info;
     QVERIFY(!info.firmware_version.valid);
+    QVERIFY(!info.database_version.valid);
+    QCOMPARE(info.battery, 0);
+    QCOMPARE(info.h2omem_value, 0);
+    QCOMPARE(info.h2ogmu_value, 0);
     QCOMPARE(info.measure_mode, 1);
     QCOMPARE(info.stored_zero_mode, -1);
     // Two entries share id 12, and getWpMinMax returns the first (6.8 to 7.6), not the second (1
@@ -241,17 +245,48 @@
     QCOMPARE(int(mine.size()), 2);
     QCOMPARE(mine[1].timestamp, Q_INT64_C(30));
 
-    // These set fields that reset restores, along with two it leaves alone.
+    // These set fields that reset restores, each to something other than its start value, along
+    // with the colour measurements and the stored zero, which it leaves alone.
     info.name = QStringLiteral("x");
+    info.serial = QStringLiteral("VXM1-2019-000000000000112233");
+    info.bootloader_version = QStringLiteral("1.0");
+    info.firmware_version = firmware_versioncode(1, 2, 3, 4);
+    info.database_version = versioncode(5, 6, 7, 8);
+    info.battery = 80;
+    info.h2omem_value = 11;
+    info.h2ogmu_value = 12;
     info.measure_mode = 3;
+    info.accounts = {a};
     info.colour_measurements.resize(2);
+    info.colour_measurements[1].spectra_[6] = 0.25;
+    info.stored_zero.spectra_[0] = 0.5;
+    info.stored_zero_mode = 3;
     info.stored_zero_valid = true;
+    // The versions and the serial must count as present here, or the checks after the reset would
+    // prove nothing.
+    QVERIFY(info.firmware_version.valid && info.database_version.valid);
+    QCOMPARE(info.getShortSerial(), QStringLiteral("112233"));
+    QCOMPARE(info.getSensorRevision(), 2);
     info.reset();
     QVERIFY(info.name.isEmpty() && info.parameters.empty() && info.measurements.empty());
+    QVERIFY(info.serial.isEmpty() && info.bootloader_version.isEmpty() && info.accounts.empty());
+    QVERIFY(!info.firmware_version.valid);
+    QVERIFY(!info.database_version.valid);
+    QCOMPARE(info.battery, 0);
+    QCOMPARE(info.h2omem_value, 0);
+    QCOMPARE(info.h2ogmu_value, 0);
+    // The lookups answer as they do for a snapshot that was never filled.
+    QCOMPARE(info.getShortSerial(), QStringLiteral("error"));
+    QCOMPARE(info.getSensorRevision(), 1);
+    QVERIFY(!info.getWpMinMax(12).isValid());
+    QVERIFY(info.getUserMeasurements(a).empty());
     QCOMPARE(info.measure_mode, 1);
     // the colour measurements and the stored zero survive a reset
     QCOMPARE(int(info.colour_measurements.size()), 2);
+    QCOMPARE(info.colour_measurements[1].spectra_[6], 0.25);
     QVERIFY(info.stored_zero_valid);
+    QCOMPARE(info.stored_zero_mode, 3);
+    QCOMPARE(info.stored_zero.spectra_[0], 0.5);
 }
 
 QTEST_GUILESS_MAIN(tst_vxrecords)
